Bilevel and 8-bit gray fax pages whose TIFF orientation tag says they are stored upside down or mirrored come out exactly as stored, so they are unreadable on screen and on paper. Decode these pages upright, so that viewing, printing and saving show them correctly.

decodeCurrentPage reads the size, sample layout and photometric tags, then returns whatever readBilevel or readGray delivers. The orientation tag plays no part in that function. A strip page tagged ORIENTATION_BOTRIGHT, which means that its first row is the bottom and its first column the right side, is therefore handed on with its rows and columns in file order. Pages that go to readRgba are converted by libtiff, which probably applies the tag already, so I leave that path alone. Flipping there as well would undo libtiff's work.

I want the correction inside decoding and not in the page list's Rotation. Rotation holds the user's own quarter turns, and a quarter turn cannot express a mirrored page anyway. A small helper that runs after either direct reader covers both formats. QImage::mirrored does the pixel work and keeps the format and the colour table, so bilevel pages stay Format_Mono. Flipping only after readBilevel has finished also means that I need not touch its handling of bits within a row.

Take a 2 by 2 gray page, 0-is-black, with rows 10 20 and 30 40. With orientation 3 it decodes today as 10 20 / 30 40, and it will decode as 40 30 / 20 10. With orientation 4, ORIENTATION_BOTLEFT, it will give 30 40 / 10 20. An untagged page gets libtiff's default, top-left, and is returned without a copy. The four orientations that exchange rows and columns stay as they are, because they would also change the page's width, height and resolutions. The three handled here leave those facts valid. If the flipped image cannot be allocated, it is null and the decode reports false.

One effect is noticeable: a turn already stored in RotateTIFFInfo for such a page now applies to the upright picture, so a page that someone turned by hand has to be turned back. Tests should pin orientations 2, 3 and 4 for both formats, with a bilevel width such as 10 that does not fill its last byte: with orientation 2, a black pixel at x = 0 must land at x = 9. An untagged page should decode as before.

@@ -226,6 +226,20 @@
     return true;
 }
 
+// Flips a page from the direct readers as its orientation tag asks; libtiff's RGBA reader does this
+// itself. The orientations that exchange rows and columns are left alone, since they would also
+// change the page's size and resolutions.
+bool makeUpright(TIFF* tif, QImage& page)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    if (fromRight || fromBottom)
+        page = page.mirrored(fromRight, fromBottom);
+    return !page.isNull();
+}
+
 // Decodes the directory the handle currently stands on, so decodePage must select it first. Plain
 // bilevel and 8-bit gray strips have direct readers; tiled, colour and other depths go to
 // readRgba.
@@ -251,13 +265,15 @@
     // Tested before the colour limit, so bilevel pages have only the larger one: 8000 by 8000 is
     // 64 million pixels, accepted as bilevel and refused as gray.
     if (!TIFFIsTiled(tif) && samples == 1 && oneSampleGray && bits == 1)
-        return readBilevel(tif, width, height, photometric == PHOTOMETRIC_MINISBLACK, page);
+        return readBilevel(tif, width, height, photometric == PHOTOMETRIC_MINISBLACK, page)
+            && makeUpright(tif, page);
     if (std::uint64_t{width} * height > maxTiffColourPagePixels)
         return false;
     if (!TIFFIsTiled(tif) && samples == 1 && oneSampleGray) {
         // Other gray depths, such as 4 or 16 bits, drop through to readRgba.
         if (bits == 8)
-            return readGray(tif, width, height, photometric == PHOTOMETRIC_MINISWHITE, page);
+            return readGray(tif, width, height, photometric == PHOTOMETRIC_MINISWHITE, page)
+                && makeUpright(tif, page);
     }
     return readRgba(tif, width, height, page);
 }
